The reply reader tests feed list replies whose count is right, negative or too high, but none whose count is lower than the records in the payload, and none announcing zero. So nothing here checks that a reader stops at the announced count, or whether an empty list reads as true or false, although each list case already states whether it needs at least one record. Please cover every lower count, down to zero, for the list replies, both with the unannounced records still behind and with the payload ending there. For data servers, an announced server must bring its databases along.

The payload builder in these tests keeps one flat list of record ends. Both `EndAtText` and `End` push an offset onto `m_ends` and remember the last text, and that is all a closed record leaves behind. This is enough for a whole reply, where the number of ends is the number of records to expect, and for a cut reply, where the ends below the cut can be counted.

It is not enough once the count at the front of the payload is lowered. The data server payload shows why: its comment says that the 2 counts servers only, yet four ends are marked, because each server is followed by its one database. Nothing in the builder says which ends belong to an announced record and which belong to a record inside another one.

The gap matters because a lower count is the one wrong count that should not be an error. The contract of the readers is that a list is true when every record announced was whole, so bytes behind the last announced record are of no concern to it. A reader that ignored the count and ran on until the payload was used up would return too many records, and a count of -1 or one above the real number would probably not reveal that in every variant.

Zero deserves its own check, since the readers differ there by contract. The lists of connection point servers and data servers are true for none, while drives, folders and folder entries need at least one record. Each case already carries that difference in `needsOne`, so the expectation can be `count > 0 || !c.needsOne` and needs no second table.

For the number of records kept, I want the builder to learn ownership rather than have the test special-case one reply. `m_keptFor` holds, at index n, how many records a count of n keeps, and starts as a single 0 for a count of zero. Closing a record appends the new total. `Owned` then says that the record just closed came with the one before it: it drops the newest entry and raises the previous one to the current total.

I considered deriving the figure from the number of ends divided by the announced count, which gives 2 per server here. That holds only as long as every server in the payload has the same number of databases, and it would silently produce wrong expectations once someone varied the payload. Marking the owned records where they are built stays right with uneven numbers of databases, and reads naturally beside `EndAtText`.

Take the data server payload with its count set to 1. Under the present marks there are only four ends, and nothing tells a test whether 1 or 2 records are right. With the marks, the first server gives {0, 1}, its database makes that {0, 1, 2}, and `Owned` turns it into {0, 2}; the second pair leaves {0, 2, 4}. The expected outcome for count 1 is therefore true with 2 records, the server and its database. For count 0 it is true with 0 records, because this list may be empty.

Each lower count is worth reading twice. The first read keeps the full payload, so the unannounced records lie right behind the announced ones and a reader that runs on would pick them up. The second ends the payload at the mark of the last record kept, so a reader that needs more than the announced records fails, and one that reads outside the frame is open to the asan preset. For count 1 on data servers that mark is at byte 92, the terminator of the first database's folder included. For count 0 the payload is just the four bytes of the count.

Since both closing functions now update two vectors and the text offset, I move that into one private `Close` that takes the end. `EndAtText` passes `m_lastTextEnd` and `End` passes the current size, so the ends and text offsets they record are the same as before. A properties payload also gets an `m_keptFor` entry, but the new test skips cases that are not `counted`, so it has no effect there.

The marks themselves can go wrong: a forgotten `Owned` would make the expectations false in a confusing way. The test therefore first asserts that `KeptFor` has one entry more than the count stored in the payload, and stops there if not. It looks only at the first byte, which is enough for the small counts in these payloads. The loop stops below the announced count, because the correct count is the whole reply, which is a different question. No reader should need a change for any of this, as each expectation follows from the documented contract.

@@ -37,15 +37,14 @@
     return Put(CTestPayload().Text(text).Bytes());
   }
   // The record ends with its last text's terminator.
-  CRecordsPayload& EndAtText() {
-    m_ends.push_back(m_lastTextEnd);
-    m_textInLast = m_lastText;
-    return *this;
-  }
+  CRecordsPayload& EndAtText() { return Close(m_lastTextEnd); }
   // The record ends here (a slot, a byte).
-  CRecordsPayload& End() {
-    m_ends.push_back(m_bytes.size());
-    m_textInLast = m_lastText;
+  CRecordsPayload& End() { return Close(m_bytes.size()); }
+  // The record just closed belongs to the one before it, as a database to its server: the count at
+  // P+0 leaves it out, and it is kept together with its owner.
+  CRecordsPayload& Owned() {
+    m_keptFor.pop_back();
+    m_keptFor.back() = static_cast<int32_t>(m_ends.size());
     return *this;
   }
   // The argument is the whole payload size to reach, not a number of bytes to add. The filler is
@@ -59,8 +58,16 @@
   [[nodiscard]] const std::vector<size_t>& Ends() const { return m_ends; }
   [[nodiscard]] size_t TextInLast() const { return m_textInLast; }
   [[nodiscard]] size_t Size() const { return m_bytes.size(); }
+  // At index n the records, owned ones included, that a count of n keeps.
+  [[nodiscard]] const std::vector<int32_t>& KeptFor() const { return m_keptFor; }
 
  private:
+  CRecordsPayload& Close(size_t end) {
+    m_ends.push_back(end);
+    m_keptFor.push_back(static_cast<int32_t>(m_ends.size()));
+    m_textInLast = m_lastText;
+    return *this;
+  }
   CRecordsPayload& Put(const Bytes& bytes) {
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return *this;
@@ -68,6 +75,8 @@
 
   Bytes m_bytes;
   std::vector<size_t> m_ends;
+  // Starts with the entry for a count of 0, which keeps nothing.
+  std::vector<int32_t> m_keptFor = {0};
   size_t m_lastText = 0;
   size_t m_lastTextEnd = 0;
   // Stays 0 when a payload has no text, and offset 0 holds the count, so such a case must clear
@@ -155,9 +164,9 @@
     // server and its database keeps 1.
     p.Int32(2);
     p.Byte(1).Byte(0).Int32(1).Int32(1).Int32(8108).Text("ha").Text("A").Text("").EndAtText();
-    p.Int64(7).Byte(1).Byte(0).Int32(0).Text("Main").Text("").Text("a:\\Main").EndAtText();
+    p.Int64(7).Byte(1).Byte(0).Int32(0).Text("Main").Text("").Text("a:\\Main").EndAtText().Owned();
     p.Byte(0).Byte(0).Int32(2).Int32(1).Int32(8109).Text("hb").Text("B").Text("b").EndAtText();
-    p.Int64(8).Byte(0).Byte(0).Int32(5).Text("Old").Text("o").Text("a:\\Old").EndAtText();
+    p.Int64(8).Byte(0).Byte(0).Int32(5).Text("Old").Text("o").Text("a:\\Old").EndAtText().Owned();
     cases.push_back({"38", p, [](const CAdminReplyReader& r) { return ReadRecordList(r, &CAdminServerReplies::ReadDataServers); }});
   }
   {
@@ -283,6 +292,35 @@
   }
 }
 
+// A count below the records in the payload is no error: the reader stops at the count. Only a count
+// of 0 is false, and only for the lists that need a record.
+TEST(AdminServerRepliesTest, ALowerCountReadsOnlyTheRecordsItAnnounces) {
+  for (const ReaderCase& c : Cases()) {
+    if (!c.counted) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes& full = c.payload.Payload();
+    const std::vector<int32_t>& keptFor = c.payload.KeptFor();
+    const size_t announced = full.at(0);
+    // Fails when a record that the count leaves out was not marked as owned.
+    ASSERT_EQ(keptFor.size(), announced + 1);
+    for (size_t count = 0; count < announced; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const int32_t kept = keptFor[count];
+      const bool expected = count > 0 || !c.needsOne;
+      const Bytes lowered = WithInt32(full, 0, static_cast<int32_t>(count));
+      // The records not announced still lie behind the others.
+      const Outcome followed = ReadFrame(c, lowered);
+      EXPECT_EQ(followed.first, expected);
+      EXPECT_EQ(followed.second, kept);
+      // The payload ends with the last record announced, or with the count itself.
+      const size_t end = kept == 0 ? sizeof(int32_t) : c.payload.Ends().at(static_cast<size_t>(kept) - 1);
+      const Outcome exact = ReadFrame(c, Bytes(lowered.begin(), lowered.begin() + static_cast<std::ptrdiff_t>(end)));
+      EXPECT_EQ(exact.first, expected);
+      EXPECT_EQ(exact.second, kept);
+    }
+  }
+}
+
 TEST(AdminServerRepliesTest, ATextRunningPastTheEndStopsBeforeItsRecord) {
   for (const ReaderCase& c : Cases()) {
     if (!c.hasTexts) continue;
